`wn directories` can stop halfway. When `--catalogue` and `--libraries` are given together and the libraries directory is refused or cannot be stored, the command ends with an error, but the new catalogue directory is already in the registry. The library then works with a pair of directories that nobody asked for. A failed call should leave both settings as they were. If the old catalogue directory cannot be put back, the error should say so.

An empty value, such as one from an unset shell variable, should also be refused for either option. Today it passes for an option that was not given.

`Run` handles the two options one after the other, and each line both checks and writes. The line for the catalogue passes the path through `WithSeparator` and hands the result to `kLoggingKey.Write`. Only then does the line for the libraries call `WithSeparator` on its own path. If that second call throws, the first write has already happened and nothing takes it back. The comment above these lines promises only that writing comes before reading, so the code does what it says, but the result is half a change followed by an error.

Suppose the registry holds `/old/cat/` for the catalogue, and the user passes `--catalogue /srv/cat --libraries /srv/lbi`, where `/srv/cat` exists and `/srv/lbi` is a misspelling. Under the present lines `pathtotransportsxml` becomes `/srv/cat/`, then `WithSeparator` refuses `/srv/lbi` and the command fails. Under the new lines both paths go through `WithSeparator` first, the exception leaves `Run` before any write, and the value is still `/old/cat/`.

Checking first covers the common case, but the second write can fail as well. `RegistryKey` takes UTF-8 and stores text in the narrow code page, and its failures throw `CommandError`. A libraries directory whose name has a character outside that code page therefore probably passes the directory check and fails only in `Write`. I could test the conversion in advance, but that would repeat what `RegistryKey` does and would still miss other registry errors. Taking the first write back handles any `CommandError` from the second, whatever its cause.

For that I put the writes into a function of their own, `WriteDirectories`. When both directories are given, it reads the old catalogue value, writes the new one and then tries the libraries value. If that fails, it writes the old value back, or removes the value if there was none, and rethrows the original error. `Read` returns an empty optional for an absent value, so "absent" and "present but empty" are restored differently, as they should be. A value of another type also reads as absent, so the rollback removes it instead of recreating it. I accept that, because `RegistryKey` would not have read it as text before either.

The rollback can fail too. Swallowing that failure would leave the user believing that nothing changed, and reporting only the second failure would hide the cause. So in that case I throw a `CommandError` that carries the original message and adds that the catalogue directory is changed all the same. When the rollback succeeds, the user sees the original error unaltered.

With a single option there is nothing to take back, so that path makes one write and no extra read. This matters if the old catalogue value is itself unreadable: a user can still replace it with `--catalogue` alone. With neither option, `WriteDirectories` writes nothing and the command goes on to the report.

The empty value is a related gap. `Run` uses `empty()` to mean that an option was not given, so `--catalogue ""` together with a valid `--libraries` changes only the libraries and reports success, although the user asked for two changes. `Command.h` already offers `NotEmpty()` for options whose empty value would be taken for none, which is exactly this situation. Attaching it to both options makes the parser refuse the value before the callback runs, and inside `Run` an empty string then really means an absent option. Tracking the option counts in the callback would take more code to reach the same distinction.

A test should set both values, call the command with a good catalogue and a missing libraries directory, and expect an error with both values unchanged. The same call starting without a catalogue value should leave it absent. Two valid directories should both be stored and reported, and each option should be refused with an empty string. A failure of the second write is harder to provoke; a directory name outside code page 1252 is probably the simplest way, but that still has to be checked against `Write`.

@@ -1,6 +1,7 @@
 // wn directories: where the catalogue and the transport libraries lie.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 #include "tools/wn/Command.h"
 #include "tools/wn/RegistryKey.h"
@@ -35,11 +36,39 @@
     return directory;
 }
 
+// Writes the directories that are not empty. With two of them, a failure of the second write takes
+// the first one back, so that both values change or neither does.
+void WriteDirectories(const std::string& catalogue, const std::string& libraries) {
+    if (catalogue.empty() || libraries.empty()) {
+        if (!catalogue.empty()) kLoggingKey.Write(kCatalogueValue, catalogue);
+        if (!libraries.empty()) kLoggingKey.Write(kLibrariesValue, libraries);
+        return;
+    }
+    const std::optional<std::string> previous = kLoggingKey.Read(kCatalogueValue);
+    kLoggingKey.Write(kCatalogueValue, catalogue);
+    try {
+        kLoggingKey.Write(kLibrariesValue, libraries);
+    } catch (const CommandError& failure) {
+        try {
+            if (previous) {
+                kLoggingKey.Write(kCatalogueValue, *previous);
+            } else {
+                kLoggingKey.Remove(kCatalogueValue);
+            }
+        } catch (const CommandError&) {
+            throw CommandError(std::string(failure.what()) + "; the catalogue directory is changed all the same");
+        }
+        throw;
+    }
+}
+
 void Run(const std::string& catalogue, const std::string& libraries, bool json) {
-    // Each given option is checked and written before anything is read, so the report shows what
-    // the registry holds now. Without either option the command only shows the values.
-    if (!catalogue.empty()) kLoggingKey.Write(kCatalogueValue, WithSeparator(catalogue));
-    if (!libraries.empty()) kLoggingKey.Write(kLibrariesValue, WithSeparator(libraries));
+    // Each given option is checked before either value is written, so a refused directory changes
+    // nothing. The report is read after the writes, so it shows what the registry holds now.
+    // Without either option the command only shows the values.
+    const std::string newCatalogue = catalogue.empty() ? "" : WithSeparator(catalogue);
+    const std::string newLibraries = libraries.empty() ? "" : WithSeparator(libraries);
+    WriteDirectories(newCatalogue, newLibraries);
     Report report(json);
     const std::string none = "not configured";
     const std::string catalogueNow = kLoggingKey.Read(kCatalogueValue).value_or("");
@@ -58,8 +87,9 @@
     // callback reads them afterwards.
     auto catalogue = std::make_shared<std::string>();
     auto libraries = std::make_shared<std::string>();
-    command->add_option("--catalogue", *catalogue, "Directory of Transports.xml");
-    command->add_option("--libraries", *libraries, "Directory of the transport libraries");
+    // Run takes an empty text for an option that was not given, so an empty value is refused here.
+    command->add_option("--catalogue", *catalogue, "Directory of Transports.xml")->check(NotEmpty());
+    command->add_option("--libraries", *libraries, "Directory of the transport libraries")->check(NotEmpty());
     // json is read when the callback runs, after the command line has been parsed.
     command->callback([catalogue, libraries, &json] { Run(*catalogue, *libraries, json); });
 }
